The painting code for the wait window's band spells out each half separately. The same gradient setup and rectangle fill appear twice, with only the ends and the colour order exchanged, so a change to one half can easily miss the other and break the mirror. The gradient fill should be described once and used for both halves, with the band looking exactly as it does today.

The band is drawn as two gradients, `left` from `x0` to `mid` and `right` from `mid` to `x1`. Each one is built with the same three statements and painted with its own `fillRect`, whose rectangle takes its top and bottom from `area`. The only real differences are the two columns and the order of `extremo` and `centro`. The mirror therefore depends on eight lines agreeing with one another. If someone adjusts a colour stop or a rectangle in one half and forgets the other, the band becomes lopsided and nothing in the code points to it.

I want one function that fills a stretch of `area` with a gradient between two colours, called once per half. It also takes over the addition of `area.left()`, because the band's edges are offsets from that side and the caller then needs only `b.L`, `b.R` and their middle. The function draws and keeps no state, so it fits in the anonymous namespace next to the colour constants. `BandPanel` gains no member and the header stays as it is.

The code also suggests a single gradient from `x0` to `x1` with `centro` as a middle stop. That would be shorter, but `mid` comes from an integer division, so a stop at 0.5 would not fall on the same column when the band's width is odd. It would also replace two colour ramps with one, which could round some columns differently. Since the picture must not change, I keep two fills.

The middle needs some care, because it is now computed before `area.left()` is added. With `area.left()` 2, L 100 and R 200, the present lines give `x0` 102, `x1` 202 and `mid` 152. The new lines give a `mid` of 150 as an offset, and the function turns the two stretches into 102 to 152 and 152 to 202. With L 228 and R 331, the present `mid` is 563 / 2, which truncates to 281. The new offset is 559 / 2, which truncates to 279 and becomes 281 again. The two agree because the present sum contains `area.left()` twice, an even amount, and none of these values is negative.

Both halves include the column at `mid`, and today the right half paints it last. I keep the calls in that order, so the column still gets its colour from the second fill. The comment with the worked example has to change too, since `mid` becomes an offset and `x0` and `x1` move into the function. The existing calls to `Mostrar` and `Ocultar` are unaffected, because no signature changes. A test worth having would render the panel with the band visible and check that the end columns have the `extremo` colour and the middle column the `centro` colour, for one even and one odd band width, and in a phase on each side of the `b.fase <= 1` condition.

@@ -18,6 +18,18 @@
 namespace {
 const QColor kAzul(0, 0, 255);          // 16711680
 const QColor kAzulClaro(166, 202, 240); // 15780518
+
+// Fills the columns of area from desde to hasta, both included and both counted from its left edge,
+// with a horizontal gradient that goes from colorDesde to colorHasta.
+void rellenarTramo(QPainter& p, const QRect& area, int desde, int hasta, const QColor& colorDesde,
+                   const QColor& colorHasta) {
+    const int x0 = area.left() + desde;
+    const int x1 = area.left() + hasta;
+    QLinearGradient degradado(x0, 0, x1, 0);
+    degradado.setColorAt(0, colorDesde);
+    degradado.setColorAt(1, colorHasta);
+    p.fillRect(QRect(QPoint(x0, area.top()), QPoint(x1, area.bottom())), degradado);
+}
 } // namespace
 
 // Each call moves one edge or both by paso(). With the panel Mostrar sets up (W 331, B 111) a step
@@ -101,20 +113,12 @@
         const bool azulFuera = b.fase <= 1;
         const QColor extremo = azulFuera ? kAzul : kAzulClaro;
         const QColor centro = azulFuera ? kAzulClaro : kAzul;
-        // The band's edges are offsets from the area's left. For example, with L 100, R 200 and
-        // area.left() 2, x0 is 102, x1 is 202 and mid is 152, and each half runs from its end
-        // colour to the centre colour.
-        const int x0 = area.left() + b.L;
-        const int x1 = area.left() + b.R;
-        const int mid = (x0 + x1) / 2;
-        QLinearGradient left(x0, 0, mid, 0);
-        left.setColorAt(0, extremo);
-        left.setColorAt(1, centro);
-        QLinearGradient right(mid, 0, x1, 0);
-        right.setColorAt(0, centro);
-        right.setColorAt(1, extremo);
-        p.fillRect(QRect(QPoint(x0, area.top()), QPoint(mid, area.bottom())), left);
-        p.fillRect(QRect(QPoint(mid, area.top()), QPoint(x1, area.bottom())), right);
+        // The band's edges and its middle are offsets from the area's left. For example, with L 100
+        // and R 200, mid is 150. The halves mirror each other and share the column at mid, which
+        // the second call paints last.
+        const int mid = (b.L + b.R) / 2;
+        rellenarTramo(p, area, b.L, mid, extremo, centro);
+        rellenarTramo(p, area, mid, b.R, centro, extremo);
     }
 
 private:
